When an admitted patient's bed is changed on the admission tab, the Change Room button opens without saying which move it will make. Hovering over it should name the ward, room and bed of the current stay and those picked, so a wrong pick is noticed before it is saved. The hint must not outlive its pick.

At present BedChoiceChanged() only enables or disables cmdChangeRoom. It compares the codes picked with columns 2, 4 and 6 of the last row of MsStays, and opens the button when they differ, the patient is admitted and a bed code is picked. Both ends of the move are known at that point, yet the button tells the user neither. Change Room writes the stay directly, so the moment before the click is the right time to show them.

A confirmation box would also name the move, but it would add a click to each change of room and interrupt a handler that now runs straight through. A tooltip leaves the click as it is. The names of the current stay sit in the grid beside its codes, in columns 3, 5 and 7, and frame::entryName() takes the name out of a list entry, so no further read from the store is needed. I include the ward and the room as well as the bed, because a bed's name alone may not tell two rooms apart.

Suppose the last row holds ward 2 "General", room 5 "R5", bed 3 "B3", and the user picks bed 4 "B4" in the same room. Today the button just becomes enabled. With the change it also carries "Move from General, R5, B3 to General, R5, B4". Picking bed 3 again makes sameBed true, so the button closes as it does now and the hint goes. If the grid has no stay, last is 0 and no hint is set, because there is no bed to move from.

The risk is a stale hint. setChangeRoomEnabled() therefore clears it each time, and BedChoiceChanged() goes through that function before it sets a new text. fillWardTypes() empties the lists without changing the button's state, and the screen calls it after another desk takes the picked bed, so it has to clear the hint too. I leave the enabled state there as it is. A test should pin down the text for a different bed, and an empty tooltip after the current bed is picked again and after the ward types are refilled.

@@ -128,7 +128,13 @@
 db::Money AdmissionTab::discount() const { return frame::amountIn(Text22); }
 void AdmissionTab::setDiscount(const QString &text) { Text22->setText(text); }
 void AdmissionTab::setRoomDiscountEnabled(bool enabled) { Text22->setEnabled(enabled); }
-void AdmissionTab::setChangeRoomEnabled(bool enabled) { cmdChangeRoom->setEnabled(enabled); }
+
+// Takes the hint off the button as well: it names the move of one pick, and BedChoiceChanged()
+// alone puts it there.
+void AdmissionTab::setChangeRoomEnabled(bool enabled) {
+    cmdChangeRoom->setEnabled(enabled);
+    cmdChangeRoom->setToolTip(QString());
+}
 
 void AdmissionTab::setBedListsEnabled(bool enabled) {
     for (QComboBox *list : {Combo8, Combo9, Combo10}) list->setEnabled(enabled);
@@ -167,6 +173,7 @@
     // Qt makes the first entry current when an empty list is filled. Index -1 undoes that, so no
     // ward type counts as picked and bedComplete() stays false.
     Combo8->setCurrentIndex(-1);
+    cmdChangeRoom->setToolTip(QString());  // the bed it named is no longer picked
     m_filling = false;
 }
 
@@ -217,7 +224,16 @@
     // again closes it. Without stays, last is 0 and no row is read.
     const bool sameBed = last >= 1 && MsStays->TextMatrix(last, 2).toInt() == c.ward && MsStays->TextMatrix(last, 4).toInt() == c.room &&
                          MsStays->TextMatrix(last, 6).toInt() == c.bed;
-    cmdChangeRoom->setEnabled(!sameBed && m_screen.isAdmittedStatus() && c.bed > 0);
+    const bool mayMove = !sameBed && m_screen.isAdmittedStatus() && c.bed > 0;
+    setChangeRoomEnabled(mayMove);
+    // The button writes the move at once, so it says beforehand which bed is left for which. The
+    // names of the current stay stand beside its codes in the grid.
+    if (mayMove && last >= 1) {
+        cmdChangeRoom->setToolTip(QStringLiteral("Move from %1, %2, %3 to %4, %5, %6")
+                                      .arg(MsStays->TextMatrix(last, 3), MsStays->TextMatrix(last, 5), MsStays->TextMatrix(last, 7),
+                                           frame::entryName(Combo8->currentText()), frame::entryName(Combo9->currentText()),
+                                           frame::entryName(Combo10->currentText())));
+    }
     m_screen.updateRecordButtons();
 }
 
